In a multi-analyte report, progress barely moves while the results are written. A quantitative report counts each group type as one step, although a group can take a dozen tables. A relative-potency report counts all its results as one step. A stop is only asked about at those steps, so a user who cancels waits for tables that are then thrown away.

Progress of multi-analyte reports should advance with each table of results, the excluded wells included, and still end exactly at the announced total. In any report, a stop should prevent further result tables from being built. Report contents and single-analyte step counts must stay unchanged.

The writer announces its steps once, with `m_progress.start(quantitative ? 5 : 2)`, and the caller is asked whether to go on only when a step is reported. The number of steps therefore decides two things at once: how smoothly progress moves, and how soon a stop is noticed. With five or two steps, both are coarse in a multi-analyte report.

In a quantitative multi-analyte report, the loop over Standards, Controls and Unknowns calls `writeMultiAnalyteGroup` and then advances once. That method goes through a list of twelve blocks, and nearly every one of them asks the reporter for a new model. For Unknowns the blocks without `forUnknowns` are skipped, which leaves nine. One step can thus stand for twelve tables.

The relative-potency case has a similar gap. The loop over the statistics writes one table for each name, the excluded wells follow, and only then does `write` advance for the second of its two steps. `CurvePotencyFigures::names()` gives four names, so five tables pass without the caller being asked.

There is a smaller weakness too. `write` ignores the result of the advance after the curves, so a stop given there still leads into the result methods. The loops over group types also start without looking at the stop that the summary step may have received. In both cases tables are built although the report is already lost, because `write` returns false before anything reaches the device.

I want one step per table in the multi-analyte results. The difficulty is the total, which has to be known before the first table is written. If I wrote the numbers 12, 12 and 9 into `start`, they would become wrong as soon as somebody added a block. The count should come from the same list that the writing loop uses.

For that reason I take the block list out of `writeMultiAnalyteGroup` and put it in a file-local function, `resultBlocks`, which returns the blocks of one group type in writing order. The filter for unknowns goes with it, so the size of the returned list is exactly the number of tables. A second local function, `resultSteps`, adds up these sizes, the summary and the excluded wells, or the number of potency statistics and the excluded wells. Both can be free functions, since neither needs any state of the writer, and the class declaration stays as it is.

The order of the blocks must survive the move, because a value of -1 keeps the switch that the block before left behind. Filtering beforehand does not disturb this. For unknowns the last block that sets the switches is the average response, and for the other groups it is the average recovery; both turn group rows on and wells off. The CV and SD blocks therefore get the same options as today, and the comments that explain this belong next to the list.

An alternative is to raise the total while the report runs, once it is known which groups have rows. I reject it because `start` means that no step is done yet, and calling it again would throw progress back. Building the group models in advance just to learn their row counts would cost the very work that a stop is meant to save.

A group without rows therefore needs care. Its blocks are part of the total, but the method returns before writing any of them. I let it advance once for each of its blocks and leave that loop when an advance returns false. The caller sees a quick run of steps for an empty group, which is acceptable, and the last step still equals the total.

Take a quantitative multi-analyte report whose caller asks for a stop while the Expected table of the Standards is being built. Under the present lines the total is 5, the curves and the summary have made 2 steps, and the next question comes only when the group is finished, so up to eleven more tables are written. Under the new lines the total is 1 + 1 + 1 + 12 + 12 + 9 = 36, and the Expected table is step 3. The advance after it returns false, the method returns, and the loop over the group types returns as well.

For a relative-potency report with several analytes, the present lines report 1 of 2 after the curves and 2 of 2 at the very end. The new lines report 1 of 6 after the curves, 2 to 5 of 6 after the four statistics, and 6 of 6 after the excluded wells. In the quantitative report the excluded wells also become a step of their own; today that table is built after the fifth of five steps, so progress looks complete while work remains.

Single-analyte reports keep their totals of 5 and 2. Their quantitative loop advances once per group type, which already matches its tables, and the other types have one block of results. `write` keeps the single advance for them, now restricted to single-analyte reports, because the multi-analyte methods count everything themselves. What the single-analyte loop gains is a check for a stop that arrived with the summary.

Ownership is safe when a group ends early. The `results` model is held in a `unique_ptr` until the Result block releases it into `writeTable`. If a stop comes after the Expected block, the pointer still owns the model and deletes it on return. A stop never leaves a partial report on the device either, since the `isStopped` check before the signatures stays where it is.

Tests should compare the text of a full report with today's text, and check that the last reported step equals the total for both experiment types and both forms, including a test where one group has no rows. A further case should stop at step 3 of a quantitative multi-analyte report and expect `write` to return false, an empty device and no later step. A caller that pins the total of a multi-analyte report to 5 or 2 has to follow the new numbers; whether one exists still has to be checked, but the bench run that I know of only calls `write` and sets no observer.

@@ -2,9 +2,10 @@
  * Builds the text report of one experiment as a sequence of titled tables: test information,
  * analytes, curves, then results whose layout depends on the experiment type and on whether the
  * report is for a single analyte. The reporter supplies a new model for each table, and its rows
- * are copied into one StringData. Progress advances between blocks, and a stop ends the group
- * loops early. The device is written only after every block has been gathered and the stop has
- * been checked, so the order of the calls in write is the order of the report.
+ * are copied into one StringData. Progress advances after the curves and then with the tables of
+ * results, and after a stop no further table of results is built. The device is written only after
+ * every block has been gathered and the stop has been checked, so the order of the calls in write
+ * is the order of the report.
  */
 #include "ExperimentCsvReportWriter.h"
 
@@ -24,6 +25,74 @@
 
 #include <memory>
 
+namespace {
+
+// One table of a group type in the multi-analyte results.
+struct ResultBlock
+{
+    QString title;
+    QString statistic;
+    int groupRows; // 1 on, 0 off, -1 as the block before left it
+    int wells;
+    bool flags;
+    bool forUnknowns;
+};
+
+// The blocks of a group type in the order they are written. Their number does not depend on the
+// response label.
+QList<ResultBlock> resultBlocks(const QString& label, int groupType)
+{
+    const QString avg = QStringLiteral("Avg. ");
+    // The order matters, because -1 keeps the switches of the last block written. The CV and SD
+    // blocks therefore show group rows without wells, as left by the average block before them.
+    // Moving a block with wells in front of them would change their rows.
+    const QList<ResultBlock> all {
+        { QStringLiteral("Expected"), QStringLiteral("Expected"), 1, 0, false, false },
+        { QStringLiteral("Result"), QStringLiteral("Result"), 1, 1, false, true },
+        { avg + QStringLiteral("Result"), QStringLiteral("Result"), 1, 0, false, true },
+        { QStringLiteral("Messages"), QStringLiteral("Result"), 0, 1, true, true },
+        { label, label, 0, 1, false, true },
+        { avg + label, label, 1, 0, false, true },
+        { QStringLiteral("Recovery"), QStringLiteral("Recovery"), 0, 1, false, false },
+        { avg + QStringLiteral("Recovery"), QStringLiteral("Recovery"), 1, 0, false, false },
+        { QStringLiteral("Result CV"), QStringLiteral("Result CV"), -1, -1, false, true },
+        { label + QStringLiteral(" CV"), label + QStringLiteral(" CV"), -1, -1, false, true },
+        { QStringLiteral("Result SD"), QStringLiteral("Result SD"), -1, -1, false, true },
+        { label + QStringLiteral(" SD"), label + QStringLiteral(" SD"), -1, -1, false, true },
+    };
+    if (groupType != CGroupData::Unknown)
+        return all;
+    // For unknowns the last block to set the switches is the average response, for the other groups
+    // it is the average recovery. Both set group rows on and wells off, so the CV and SD blocks come
+    // out alike.
+    QList<ResultBlock> blocks;
+    for (const ResultBlock& block : all) {
+        if (block.forUnknowns)
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// The steps of the results, which follow the one step of the curves. A table added to the results
+// has to be counted here, unless it is one of the blocks above.
+int resultSteps(int experimentType, bool singleAnalyte)
+{
+    const bool quantitative = experimentType == CExperimentData::Quantitative;
+    if (singleAnalyte)
+        return quantitative ? 4 : 1; // the summary and three group types, or all results at once
+    int steps = 1; // the excluded wells
+    if (quantitative) {
+        ++steps; // the summary
+        for (int groupType : { CGroupData::Standard, CGroupData::Control, CGroupData::Unknown })
+            steps += int(resultBlocks(QString(), groupType).size());
+    } else if (experimentType == CExperimentData::RelativePotency) {
+        steps += int(CurvePotencyFigures::names().size());
+    }
+    return steps;
+}
+
+} // namespace
+
 ExperimentCsvReportWriter::ExperimentCsvReportWriter(
     int experimentId, QSharedPointer<CTest> test, bool singleAnalyte, const QChar& separator)
     : CTestCsvReportWriter(test, singleAnalyte, separator)
@@ -59,10 +128,8 @@
 
 bool ExperimentCsvReportWriter::write(QIODevice* device)
 {
-    // The curves, then each block of results: the summary and the three group types of a
-    // quantitative experiment, the potency tables of a relative-potency one.
-    const bool quantitative = m_experimentType == CExperimentData::Quantitative;
-    m_progress.start(quantitative ? 5 : 2);
+    // One step for the curves, then those of the results.
+    m_progress.start(1 + resultSteps(m_experimentType, m_singleAnalyte));
     QtCSV::StringData data;
     const std::unique_ptr<QAbstractItemModel> info(m_reporter->testInfoModel());
     writeModel(data, info.get(), Qt::Vertical, true);
@@ -77,16 +144,16 @@
     data.addEmptyRow();
     writeTable(data, m_reporter->curveSummaryModel(-1, QString(), true));
     data.addEmptyRow();
-    m_progress.advance();
+    if (!m_progress.advance())
+        return false;
 
     if (m_singleAnalyte)
         writeSingleAnalyteResults(data);
     else
         writeMultiAnalyteResults(data);
-    // Quantitative results count their own steps, one in writeSummary and one for each of the
-    // three group types, which with the curves makes five. Other types count all their results as
-    // the second of two steps.
-    if (!quantitative)
+    // The result methods count their own steps, except for a single analyte of an experiment that
+    // is not quantitative, whose results are one step in all.
+    if (m_singleAnalyte && m_experimentType != CExperimentData::Quantitative)
         m_progress.advance();
     // The result methods may have returned early, so the rows can be incomplete here. Leaving
     // before writeData keeps a partial report off the device.
@@ -144,6 +211,8 @@
         const QStringList titles { QStringLiteral("Standards"), QStringLiteral("Controls"),
             QStringLiteral("Unknowns") };
         ReportTableOptions options = layoutOptions();
+        if (m_progress.isStopped())
+            return;
         // The index is both the group type given to the options and the position of its title, so
         // the titles must stay in the order of the group type values.
         for (int groupType = 0; groupType < int(titles.size()); ++groupType) {
@@ -175,9 +244,12 @@
         writeSummary(data);
         const QStringList titles { QStringLiteral("Standards"), QStringLiteral("Controls"),
             QStringLiteral("Unknowns") };
+        if (m_progress.isStopped())
+            return;
         for (int groupType = 0; groupType < int(titles.size()); ++groupType) {
+            // Counts a step for each of its tables.
             writeMultiAnalyteGroup(data, groupType, titles.at(groupType));
-            if (!m_progress.advance())
+            if (m_progress.isStopped())
                 return;
         }
     } else if (m_experimentType == CExperimentData::RelativePotency) {
@@ -192,12 +264,15 @@
             options.setRowFilter(statistics.at(i));
             addTitle(data, statistics.at(i));
             writeTable(data, m_reporter->multiAnalytePotencyModel(options));
-        }
-    }
-    // Reached for every experiment type, unless a stop has left the loop above.
+            if (!m_progress.advance())
+                return;
+        }
+    }
+    // Reached for every experiment type, unless a stop has ended the results above.
     addTitle(data, QStringLiteral("Excluded Wells"));
     writeTable(data, m_reporter->excludedWellsModel());
     data.addEmptyRow();
+    m_progress.advance();
 }
 
 void ExperimentCsvReportWriter::writeMultiAnalyteGroup(
@@ -209,46 +284,20 @@
     // This model serves twice: its row count decides whether the group appears at all, and it is
     // later written as the Result block, which saves building that table again.
     std::unique_ptr<QStandardItemModel> results(m_reporter->multiAnalyteResultsModel(options, false));
-    if (results->rowCount() == 0)
+    const QList<ResultBlock> blocks = resultBlocks(m_test->responseLabel(), groupType);
+    if (results->rowCount() == 0) {
+        // The tables of an empty group are counted too, so that the steps still add up to the
+        // number given to start.
+        for (int i = 0; i < blocks.size(); ++i) {
+            if (!m_progress.advance())
+                break;
+        }
         return;
+    }
     addTitle(data, title);
     data.addEmptyRow();
 
-    const QString label = m_test->responseLabel();
-    const bool unknowns = groupType == CGroupData::Unknown;
-    struct Block
-    {
-        QString title;
-        QString statistic;
-        int groupRows; // 1 on, 0 off, -1 as the block before left it
-        int wells;
-        bool flags;
-        bool forUnknowns;
-    };
-    const QString avg = QStringLiteral("Avg. ");
-    // The order matters, because -1 keeps the switches of the last block written. The CV and SD
-    // blocks therefore show group rows without wells, as left by the average block before them.
-    // Moving a block with wells in front of them would change their rows.
-    const QList<Block> blocks {
-        { QStringLiteral("Expected"), QStringLiteral("Expected"), 1, 0, false, false },
-        { QStringLiteral("Result"), QStringLiteral("Result"), 1, 1, false, true },
-        { avg + QStringLiteral("Result"), QStringLiteral("Result"), 1, 0, false, true },
-        { QStringLiteral("Messages"), QStringLiteral("Result"), 0, 1, true, true },
-        { label, label, 0, 1, false, true },
-        { avg + label, label, 1, 0, false, true },
-        { QStringLiteral("Recovery"), QStringLiteral("Recovery"), 0, 1, false, false },
-        { avg + QStringLiteral("Recovery"), QStringLiteral("Recovery"), 1, 0, false, false },
-        { QStringLiteral("Result CV"), QStringLiteral("Result CV"), -1, -1, false, true },
-        { label + QStringLiteral(" CV"), label + QStringLiteral(" CV"), -1, -1, false, true },
-        { QStringLiteral("Result SD"), QStringLiteral("Result SD"), -1, -1, false, true },
-        { label + QStringLiteral(" SD"), label + QStringLiteral(" SD"), -1, -1, false, true },
-    };
-    for (const Block& block : blocks) {
-        // Skipped before the options are touched. For unknowns the last block to set the switches
-        // is the average response, for the other groups it is the average recovery. Both set group
-        // rows on and wells off, so the CV and SD blocks come out alike.
-        if (unknowns && !block.forUnknowns)
-            continue;
+    for (const ResultBlock& block : blocks) {
         if (block.groupRows >= 0)
             options.setIncludeGroupRows(block.groupRows == 1);
         if (block.wells >= 0)
@@ -264,5 +313,7 @@
             writeTable(data, m_reporter->multiAnalyteResultsModel(options, block.flags));
         }
         data.addEmptyRow();
-    }
-}
+        if (!m_progress.advance())
+            return;
+    }
+}
